Moving right or paging down into a last column that is too short for the cursor's row puts the cursor on the last word. Moving back with Left or Page Up then stays on that higher row, so the user loses their place. Going back should return the cursor to the row it had before, unless it has been moved some other way since.

Words stand in columns of `gl_view.height` places, and a move across columns is arithmetic on the cursor's place: Left subtracts the height, Right adds it, and the page functions use a multiple of it. When the target lies past the last word, `view_move_to` clamps it to `nshown - 1`. From then on only the clamped place exists, so the row the user was on is gone, although the comment on `page_down` says that the cursor keeps its row.

Take a height of 5 and 12 shown words, with the cursor at place 8, row 3 of the second column. Right asks for 13 and gets 11, row 1 of the last column. Left then computes 11 - 5 and lands on 6, not 8. Under the new code the move to 13 is remembered, Left computes 13 - 5, and the cursor is back on 8. Paging has the same flaw: with one column per screen, Page Down from 8 also ends on 11, and Page Up goes to 6 today and to 8 afterwards.

Since `view_move_to` already receives the unclamped place, that is the natural spot to record it. I store the request, the place the cursor really got and the height in force. A small helper returns the request while it still applies, and the cursor's own place otherwise. The alternative is a separate row variable that each key handler sets and resets, but then any handler that forgets the reset leaves a stale row behind. Here each call of `view_move_to` overwrites the memory, so Up followed by Down back to 11 drops the old row, and Left then goes to 6, which is right because the user chose that row. One line in `page_down` has to change as well: it does its own clamping to `n - 1` when the jump overshoots the last column, which would hide the row. It can pass `last` as it is, because `view_move_to` clamps it to the same word, and `to / h` is the same column either way.

The view can also change without a cursor move, for instance after a resize or a new search. The helper therefore requires that the place and the height still match, that the request lies beyond the cursor, and that both fall in the same column. The last two conditions also reject a negative request or one far past the end. If more words arrive from the input while the cursor waits in the short column, the remembered row still makes sense, and Right carries it into the next column. The edge conditions for Left and Right in `move_key` and the early returns in the page functions depend only on the column, so they decide as before.

A test should pin down Right then Left from place 8 in the example, and the same with Page Down and Page Up, including a jump wide enough to overshoot the last column. It should also check that Right, Up, Down, Left ends on 6, and that Right from a row that the last column does have still returns to its starting word.

@@ -60,13 +60,34 @@
 	kill(0, SIGTSTP);
 }
 
+/* The place that the last view_move_to asked for, the one the cursor got
+ * (the last word, when the place asked for is past it) and the height of
+ * the columns then. */
+int aim;
+int aim_pos;
+int aim_height;
+
+/* The place that moves across the columns count from: the cursor's, or,
+ * while it stands where a last column too short for its row has put it,
+ * the place below the last word where that row would be. */
+int row_place(void)
+{
+	int h = gl_view.height;
+	int pos = gl_view.pos;
+
+	if (pos == aim_pos && h == aim_height && aim > pos &&
+	    aim / h == pos / h)
+		return aim;
+	return pos;
+}
+
 /* A screen on: the columns after the last one shown take the screen,
- * the cursor keeps its row. */
+ * the cursor keeps its row (view_move_to stops it at the last word). */
 void page_down(int screen)
 {
 	int h = gl_view.height;
 	int n = gl_view.nshown;
-	int pos = gl_view.pos;
+	int pos = row_place();
 	int last = (n - 1) / h * h + pos % h;
 	int to = pos + screen * h;
 	int left = gl_view.left + screen;
@@ -74,14 +95,14 @@
 	if ((pos / h + 1) * h >= n)
 		return;
 	if (to > last)
-		to = last < n ? last : n - 1;
+		to = last;
 	view_move_to(to, left < to / h ? left : to / h);
 }
 
 void page_up(int screen)
 {
 	int h = gl_view.height;
-	int pos = gl_view.pos;
+	int pos = row_place();
 	int to = pos - screen * h >= 0 ? pos - screen * h : pos % h;
 	int left = gl_view.left - screen;
 
@@ -103,9 +124,9 @@
 	else if (k == KEY_DOWN && pos + 1 < n)
 		view_move_to(pos + 1, gl_view.left);
 	else if (k == KEY_LEFT && pos >= h)
-		view_move_to(pos - h, gl_view.left);
+		view_move_to(row_place() - h, gl_view.left);
 	else if (k == KEY_RIGHT && (pos / h + 1) * h < n)
-		view_move_to(pos + h, gl_view.left);
+		view_move_to(row_place() + h, gl_view.left);
 	else if (k == KEY_PAGE_DOWN)
 		page_down(screen);
 	else if (k == KEY_PAGE_UP)
@@ -123,10 +144,13 @@
 	int old = gl_env.cursor;
 	int old_left = gl_view.left;
 
+	aim = to;
 	if (to >= gl_view.nshown)
 		to = gl_view.nshown - 1;
 	if (to < 0)
 		to = 0;
+	aim_pos = to;
+	aim_height = gl_view.height;
 	gl_view.pos = to;
 	gl_view.left = left;
 	gl_env.cursor = view_at(to);
